When a child process cannot be started, the tests learn almost nothing. The error number is thrown away, so a missing program, an absent folder and an unwritable stdout file all look alike, and the stderr file that tests print on failure is empty or still holds text from an earlier run. A failed start should leave the program's name, the step that failed and the system's reason in that stderr file whenever the file can be opened. RunPairdemo should return the same text in its errors. Successful starts must behave as they do now.

The constructor of ChildProcess describes the whole start as a list of file actions and lets posix_spawnp carry them out in the child. It enters the folder, opens /dev/null for stdin, opens the optional stdout file, opens the stderr file and finally executes the program. All of these steps come back as one error number. The constructor compares that number with 0 and keeps nothing else, so a failure only shows as pid_ staying at -1.

Keeping the number alone would not be enough. ENOENT can mean that the folder is missing, that the parent folder of the stdout file is missing, or that the program is missing. Somebody reading a failed test needs to know which of these it was. The results of the posix_spawn_file_actions calls are ignored as well, so a redirection that could not be recorded would be dropped silently.

The natural place for the reason is the stderr file. The window tests already put the text of pairdemo.stderr into their assertion messages, and anyone investigating a failed start looks there first. Today that file misleads them. If the program is missing, the child has already truncated the file and leaves it empty. If an earlier step fails, the child never reaches the stderr file, so text from a previous run can survive in it.

One option is to keep the actions and probe afterwards in the parent whether the folder exists, whether the output can be opened, and so on. That is guesswork: it repeats the child's steps in a second form, and the answer may differ from what the child met. I prefer to open the folder and the files in the parent, where each call has its own errno, and to hand the child descriptors that are already open. Its actions then shrink to one fchdir and a few dup2 calls.

The order matters. The stderr file is opened first, before the folder, so every later failure has an open descriptor to write to. This also covers a missing folder when the stderr path lies elsewhere. If the stderr file itself cannot be opened, there is nowhere to put the reason, and the object just reports that it has not started, as it does now.

Relative paths need care, because the child currently resolves them after entering `folder`, while the parent stays in its own directory. Opening `folder / errors` and `folder / *output` gives the same files: the path operator joins a relative right side to the folder, and an absolute right side replaces it. A program path containing a slash is still resolved after the fchdir, because posix_spawnp keeps that job.

The folder is opened with O_PATH and O_DIRECTORY. A plain O_RDONLY would demand read permission on the folder, which chdir does not need, and a start that works today could fail for that reason. O_PATH avoids this, and fchdir accepts such a descriptor on Linux. O_DIRECTORY rejects a regular file at once with a clear ENOTDIR.

Opening files in the parent brings two hazards. The first is leakage: another child started at the same time from a different thread could inherit these descriptors, so they are all opened with O_CLOEXEC. The dup2 copies on the standard numbers do not carry that flag, so the child keeps exactly those. The parent's own descriptors close when the constructor finishes, whether or not the start succeeded.

The second hazard is a test process whose own stdin, stdout or stderr is closed. Then open may return 0, 1 or 2, and the dup2 onto stdin could overwrite the descriptor meant for stderr before it is used. The Descriptor class therefore moves any such number above STDERR_FILENO with F_DUPFD_CLOEXEC. The present code does not have this problem, since its files are opened directly onto their targets, so I should not introduce it.

For the control flow I use std::system_error inside the constructor and catch it there. There are up to ten steps that can fail, and testing each one by hand would bury the sequence. The exception carries both the step and the system's message in what(), and the destructors release the actions and descriptors on every route. It does not escape, so a caller that asks Started() after construction keeps working, which is how the X session code treats its client.

Take a program `printer` started in /tmp/t with its output in /tmp/t/shots/out.txt, where shots does not exist. Today the child's open fails, posix_spawnp returns 2 for ENOENT, and the 2 is discarded. The stderr file is never reached, because its action comes after the stdout one. With the new code the parent truncates the stderr file, fails on the stdout file and writes "could not start printer: stdout file /tmp/t/shots/out.txt: No such file or directory".

Now take RunPairdemo with the program expected at /build/pairdemo but not built. Today result.errors is "could not start /build/pairdemo" and says no more. Afterwards it is "could not start /build/pairdemo: posix_spawnp: No such file or directory" with a newline at the end, read from the stderr file. The old sentence remains the beginning of the new one, so a check that searches for it still matches. The exit code is not assigned on this path in either version.

RunPairdemo should not trust the file blindly, though. If the stderr file can be read but not written, it may still contain output from an earlier run. The text is therefore used only when it begins with the expected "could not start" sentence; otherwise the short sentence is returned alone. That one condition also covers an empty or missing file.

A test should pin down three failures: a missing program, a missing folder with an absolute stderr path outside it, and a stdout file in a missing folder. In each case Started() must be false and the stderr file must name the right step, even if it held other text before. A fourth case should start a real program with relative stdout and stderr paths and confirm that both files appear under the given folder. That last one guards the path handling, which is the easiest part to break while opening files in the parent.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes with a controlled environment and converts PNG and BMP files
  * to and from plain 0x00RRGGBB pixels. RunPairdemo builds the environment, starts a ChildProcess
- * with stderr going to a file in the test's folder, waits for the end and then reads that file. A
+ * with stderr going to a file in the test's folder, waits for the end and then reads that file. If a
+ * program cannot be started, its ChildProcess writes the failed step and the cause there instead. A
  * ChildProcess remembers in ended_ that its child has been collected, and its methods consult that
  * before they wait or send a signal again. The readers answer with an empty optional on failure,
  * while WriteBmp throws.
@@ -19,15 +20,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace demo_test {
 namespace {
+
+// How the files that receive a child's output are opened: each start begins them anew.
+constexpr int kReplaceFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Throws when `error`, the result of a posix_spawn function, is not 0. Those functions return the
+// error number and do not set errno.
+void Require(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+ public:
+  // Throws std::system_error, naming `purpose` and the path, if `path` cannot be opened.
+  Descriptor(const std::filesystem::path& path, int flags, const std::string& purpose) {
+    // Close-on-exec keeps the descriptor out of children that other threads start meanwhile.
+    do {
+      number_ = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (number_ < 0 && errno == EINTR);
+    int error = errno;
+    // If this process runs with a standard stream closed, the new file may get its number. The
+    // child's redirections would then overwrite one another, so the file moves to a higher one.
+    if (number_ >= 0 && number_ <= STDERR_FILENO) {
+      const int low = number_;
+      number_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error = errno;
+      close(low);
+    }
+    if (number_ < 0) throw std::system_error(error, std::generic_category(), purpose + " " + path.string());
+  }
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
 
 std::map<std::string, std::string> ThisEnvironment() {
   std::map<std::string, std::string> variables;
@@ -48,6 +90,43 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Writes as much of `text` as the file takes. An error ends it silently, as there is no better
+// place left to report one.
+void WriteAll(const Descriptor& file, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(file.Number(), text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// What the child does between its creation and the start of the program, in the order of the
+// calls. The descriptors must stay open until posix_spawnp has returned.
+class SpawnActions {
+ public:
+  SpawnActions() { Require(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes `folder` the child's working directory.
+  void Enter(const Descriptor& folder) {
+    Require(posix_spawn_file_actions_addfchdir_np(&actions_, folder.Number()), "working directory");
+  }
+  // Makes `file` the child's descriptor `target`. The copy is not close-on-exec, so the program
+  // keeps it.
+  void Redirect(const Descriptor& file, int target) {
+    Require(posix_spawn_file_actions_adddup2(&actions_, file.Number(), target), "redirection");
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -68,6 +147,8 @@
   return variables;
 }
 
+// The folder and the files are opened here and not in the child, because posix_spawnp reports all
+// of the child's steps through one error number. This way a failure can name the step it belongs to.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& folder, const std::filesystem::path& errors,
@@ -85,22 +166,35 @@
   for (std::string& variable : variables) variablePointers.push_back(variable.data());
   variablePointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in the child in the order they are added, so relative paths in the ones below
-  // are resolved from `folder`.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Without `output` the child shares this process's stdout.
-  if (output) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t child = 0;
-  // On failure pid_ stays -1, which is what Started() tests. `argv` must hold at least the
-  // program, as its first element is read here.
-  if (posix_spawnp(&child, arguments.front().c_str(), &actions, nullptr, argumentPointers.data(),
-                   variablePointers.data()) == 0)
+  std::optional<Descriptor> errorsFile;
+  try {
+    // Opened before anything else, so that the reason for a later failure has a place to go.
+    // Relative paths are resolved from `folder`; an absolute one takes its place in the join.
+    errorsFile.emplace(folder / errors, kReplaceFile, "stderr file");
+    // O_PATH needs no read permission on the folder, just as entering it needs none.
+    const Descriptor start(folder, O_PATH | O_DIRECTORY, "folder");
+    const Descriptor input("/dev/null", O_RDONLY, "stdin");
+    std::optional<Descriptor> outputFile;
+    if (output) outputFile.emplace(folder / *output, kReplaceFile, "stdout file");
+
+    SpawnActions actions;
+    actions.Enter(start);
+    actions.Redirect(input, STDIN_FILENO);
+    // Without `output` the child shares this process's stdout.
+    if (outputFile) actions.Redirect(*outputFile, STDOUT_FILENO);
+    actions.Redirect(*errorsFile, STDERR_FILENO);
+
+    // `argv` must hold at least the program, as its first element is read here.
+    pid_t child = 0;
+    Require(posix_spawnp(&child, arguments.front().c_str(), actions.Get(), nullptr,
+                         argumentPointers.data(), variablePointers.data()),
+            "posix_spawnp");
     pid_ = child;
-  posix_spawn_file_actions_destroy(&actions);
+  } catch (const std::system_error& failure) {
+    // pid_ is still -1, which is what Started() tests. Without a stderr file the reason is lost.
+    if (errorsFile)
+      WriteAll(*errorsFile, "could not start " + arguments.front() + ": " + failure.what() + "\n");
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -164,7 +258,11 @@
   ChildProcess program(argv, PairdemoEnvironment(folder, extraEnvironment), folder, errors);
   RunResult result;
   if (!program.Started()) {
-    result.errors = "could not start " + argv.front();
+    // The ChildProcess has left the reason in the file, unless it could not open it. In that case
+    // the file may be missing or hold the output of an earlier run, so its beginning is checked.
+    const std::string failure = "could not start " + argv.front();
+    const std::string reason = ReadAll(errors);
+    result.errors = reason.starts_with(failure) ? reason : failure;
     return result;
   }
   result.exitCode = program.Wait();
